Deciding whether a value lies above or below a rounding half is needlessly expensive in the decimal conversions. Whenever the fast result is too close to call, both sides are built as growing heap vectors of 32-bit limbs. That happens even for an exact tie of a few digits, and for inputs so far below the least subnormal that the answer is plainly zero. Conversions should run without heap allocation, settle exact ties in fixed-width arithmetic, and skip the exact comparison for hopeless underflows. Every digit, exponent and bit returned must stay as it is today.

Both conversions work the same way. They compute a 128-bit approximation, and when the remainder lies too close to a half, or when `extFromDecimal` has a `drop` of 128 or more, they ask `compareScaled` for the exact answer. That function is correct, and its results are what I have to preserve. What I want to change is the way it gets them.

Today `compareScaled` builds a `BigInteger` for each side, and `BigInteger` keeps its limbs in a `std::vector<std::uint32_t>`. The vector starts empty and grows by `push_back`, so the constructor allocates, the multiplications may reallocate, and `shiftLeft` inserts zero words at the front. The console formats and reads numbers through these two conversions, so this cost falls inside ordinary input and output.

The interface hides a useful fact. `compareScaled` takes a power of five for each side, but both callers pass `std::max(-s, 0)` with `std::max(s, 0)`, or the same pair built from `d`. At least one of the two powers is therefore always zero. One signed exponent `n` says the same thing: a positive `n` multiplies `x`, and a negative `n` multiplies `y`. The side without the power stays a number of at most 65 bits.

The second observation concerns exact ties. If x × 5^n and y differ only by a power of two, then 5^n must divide `y`, and for a negative `n` the corresponding power must divide `x`. The largest factor is `2 * kept + 1`, which is below 2^65, and 5^28 is already larger than 2^65. So an exact tie can occur only when the power is at most 5^27. Since 5^27 is below 2^63, its product with a 65-bit factor fits in an unsigned 128-bit integer.

That gives a clean split. Up to 27 fives, one 128-bit multiplication by a table entry is exact, and every tie is decided there. Beyond that the value can come close to a half but cannot equal it, and the long product is still needed to find the side. I do not want to replace the long product with a wider approximation, because then I would have to prove how close such values can come to a half. The exact product needs no such proof.

The powers of two do not have to be multiplied out at all. Adding the binary exponent to a product's length in bits gives the position of its top bit, and if the two positions differ, the comparison is finished. If they agree, I compare the leading 128 bits. If those agree as well, only the long side can have further nonzero bits, and it is the larger one if it does. This makes `shiftLeft` and the limb-by-limb `compare` unnecessary, and `BigInteger` only has to report its leading bits, its length, and whether anything is set below them.

For the remaining long products I move the storage into the object. That requires a firm size bound. `extFromDecimal` returns early for exponents below -4951 - 20, so it needs at most 5^4971. `decimal16` chooses `s` so that the quotient has 16 digits, which keeps its power at about 5^4967 for the least subnormal. Because 5^3 is below 2^7, a 65-bit factor times 5^4971 takes at most 65 + 11599 = 11664 bits, and 183 limbs of 64 bits hold that.

The bound must not drift away from the early return that justifies it. I therefore want the exponent limits as named constants, used both in the range checks of `extFromDecimal` and in the size of the array. If someone widens the accepted range of exponents later, the storage grows with it. The upper limit of 4932 is smaller than 4971, and a compile-time assertion can say so.

Wider limbs also cut the work. Today `multiplyPowerOfFive` advances by 5^13, so 5^4971 takes 382 passes over the limbs and then one for the rest. With 64-bit limbs and steps of 5^27 it takes 184 passes and one for the rest, over half as many limbs. The carry fits in 128 bits, because the product of two 64-bit numbers plus a 64-bit carry stays below 2^128.

Take `decimal16` on the whole number 10000000000000005. It has 17 digits, so at `s` = 1 the quotient `q` is 1000000000000000 with a remainder of exactly a half. At present the normalised significand, with `k` = -10, goes into one vector, and 2000000000000001 × 5, shifted left by 10 bits, goes into another. They compare equal, and the even `q` stays. In the new form `n` is -1, the top positions are 64 - 10 and 54 + 0, both 54, and the leading bits are equal. The result is again zero, so the digits are the same 1000000000000000 with exponent 16.

Underflow is the other wasteful case. For `extFromDecimal(1, -4960, false)` the biased exponent is -94 and `drop` is 159. The present code sets `kept` to 0, builds 5^4960 by 381 multiplications by 5^13 plus a last one, shifts the other side left by 11486 bits, and learns that the value is below half an ulp. But the approximation is below 2^128, and with `drop` at 130 or more that is at most a quarter of an ulp. I can return `r` at once, and it already carries the sign with a zero exponent and significand.

The threshold needs care. At a `drop` of 128 the value is at least about half an ulp, so it may well round up to the least subnormal. At 129 the approximation lies below the half, but it can come so close that the truncation error matters. Both must keep going through the exact comparison, so the early return applies only when `drop` exceeds 129.

Two details of the leading bits can go wrong. When the top limb has no leading zeros, the third limb contributes nothing, and a plain right shift by 64 would be undefined, so I shift by one and then by 63 minus the count. The long form also has to read a missing third limb as zero, since a product just past 5^27 can have only two limbs. Both factors are positive: `mantissa` was checked against zero, `decimal16` requires a nonzero value, and the other factor is odd. Counting leading zeros is therefore safe.

Tests should pin ties in both directions on both conversions. The whole number 10000000000000015 must give the digits 1000000000000002, because its quotient is odd. Reading 3689348814741910325 × 10 must give the significand 0x8000000000000004, and 3689348814741910327 × 10 must give 0x800000000000000a. I would add values just above and below half the least subnormal, a deep underflow with each sign, and some near halves at large exponents to exercise the long product. The signatures of the two public functions do not change.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <vector>
+#include <cstddef>
 
 namespace orbits {
 namespace {
@@ -51,6 +51,18 @@
 }
 constexpr PowerTable kPowers = makePowers();
 
+// 5^0 … 5^27: every power of five below 2^64.
+constexpr int kMaxSmallFives = 27;
+using FiveTable = std::array<std::uint64_t, kMaxSmallFives + 1>;
+constexpr FiveTable makeFives() {
+  FiveTable t{};
+  t[0] = 1;
+  for (std::size_t i = 1; i < t.size(); ++i) t[i] = 5 * t[i - 1];
+  return t;
+}
+constexpr FiveTable kFives = makeFives();
+static_assert(kFives.back() < (std::uint64_t{1} << 63) && kFives.back() > ~std::uint64_t{0} / 5);
+
 // 10^n to within a relative 2^-112 (each product truncates by at most 2^-127,
 // the table's worst entry is off by under 2^-114).
 Approx powerOfTen(int n) {
@@ -79,62 +91,98 @@
   return distance <= kSlack;
 }
 
-// A nonnegative integer of any size, for the exact comparisons.
+// The decimal exponents extFromDecimal has to compute with: below the first
+// every mantissa gives less than half the least subnormal, above the second
+// more than the largest finite value.
+constexpr int kLeastDecimalExponent = -4951 - 20;
+constexpr int kGreatestDecimalExponent = 4932;
+
+// The factors of an exact comparison have at most 65 bits (twice a
+// significand, plus one), and the power of five is at most 5^4971; decimal16
+// stays below that.
+constexpr int kMaxFactorBits = 65;
+constexpr int kMaxFives = -kLeastDecimalExponent;
+static_assert(kMaxFives >= kGreatestDecimalExponent);
+// The 64-bit limbs of the longest product, by 5^3 < 2^7.
+constexpr std::size_t kMaxLimbs = (kMaxFactorBits + kMaxFives * 7 / 3) / 64 + 1;
+
+// A positive integer seen from the top: its 128 leading bits with the top one
+// set, its length in bits, and whether any bit below those 128 is set.
+struct Leading {
+  u128 bits;
+  int length;
+  bool more;
+};
+
+Leading leadingOf(u128 value) {
+  const std::uint64_t high = static_cast<std::uint64_t>(value >> 64);
+  const int zeros =
+      high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(value));
+  return {value << zeros, 128 - zeros, false};
+}
+
+// A positive integer of up to kMaxLimbs limbs, for the products that do not
+// fit in 128 bits.  The limbs are in the object itself, not on the heap.
 class BigInteger {
  public:
   explicit BigInteger(u128 value) {
-    for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
-  }
-  void multiplySmall(std::uint32_t factor) {
-    std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-      carry += std::uint64_t{limb} * factor;
-      limb = static_cast<std::uint32_t>(carry);
-      carry >>= 32;
-    }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    for (; value != 0; value >>= 64) limbs_[size_++] = static_cast<std::uint64_t>(value);
+  }
+  void multiplySmall(std::uint64_t factor) {
+    u128 carry = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      carry += u128{limbs_[i]} * factor;
+      limbs_[i] = static_cast<std::uint64_t>(carry);
+      carry >>= 64;
+    }
+    if (carry != 0) limbs_[size_++] = static_cast<std::uint64_t>(carry);
   }
   void multiplyPowerOfFive(int n) {
-    constexpr std::uint32_t kFive13 = 1220703125;  // 5^13, the largest in 32 bits
-    for (; n >= 13; n -= 13) multiplySmall(kFive13);
-    std::uint32_t rest = 1;
-    for (; n > 0; --n) rest *= 5;
-    multiplySmall(rest);
-  }
-  void shiftLeft(int bits) {
-    if (limbs_.empty() || bits == 0) return;
-    const int words = bits / 32, offset = bits % 32;
-    if (offset != 0) {
-      std::uint32_t carry = 0;
-      for (std::uint32_t& limb : limbs_) {
-        const std::uint32_t next = limb >> (32 - offset);
-        limb = limb << offset | carry;
-        carry = next;
-      }
-      if (carry != 0) limbs_.push_back(carry);
-    }
-    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(words), 0);
-  }
-  friend int compare(const BigInteger& a, const BigInteger& b) {
-    if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
-    for (std::size_t i = a.limbs_.size(); i-- > 0;)
-      if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
-    return 0;
+    for (; n > kMaxSmallFives; n -= kMaxSmallFives) multiplySmall(kFives.back());
+    multiplySmall(kFives[static_cast<std::size_t>(n)]);
+  }
+  Leading leading() const {
+    // The limb that many places below the top one, zero past the last.
+    const auto limb = [this](std::size_t below) {
+      return below < size_ ? limbs_[size_ - 1 - below] : std::uint64_t{0};
+    };
+    const int zeros = std::countl_zero(limb(0));
+    const u128 two = u128{limb(0)} << 64 | limb(1);
+    const std::uint64_t third = limb(2);
+    bool more = (third << zeros) != 0;
+    for (std::size_t below = 3; below < size_ && !more; ++below) more = limb(below) != 0;
+    // Two shifts, as zeros may be 0 and a shift by 64 is undefined.
+    return {two << zeros | ((third >> 1) >> (63 - zeros)), static_cast<int>(64 * size_) - zeros, more};
   }
 
  private:
-  std::vector<std::uint32_t> limbs_;  // least significant first, no leading zero limb
+  std::array<std::uint64_t, kMaxLimbs> limbs_{};  // least significant first
+  std::size_t size_ = 0;  // how many are in use, the top one not zero
 };
 
-// The sign of x × 5^x5 × 2^x2 − y × 5^y5 × 2^y2, exactly.
-int compareScaled(u128 x, int x5, int x2, u128 y, int y5, int y2) {
-  BigInteger a(x), b(y);
-  a.multiplyPowerOfFive(x5);
-  b.multiplyPowerOfFive(y5);
-  const int low = std::min(x2, y2);
-  a.shiftLeft(x2 - low);
-  b.shiftLeft(y2 - low);
-  return compare(a, b);
+// value × 5^n from the top, for 0 < value < 2^65 and 0 ≤ n ≤ kMaxFives.
+Leading timesPowerOfFive(u128 value, int n) {
+  // 5^27 < 2^63, so up to there the product fits in 128 bits.
+  if (n <= kMaxSmallFives) return leadingOf(value * kFives[static_cast<std::size_t>(n)]);
+  BigInteger product(value);
+  product.multiplyPowerOfFive(n);
+  return product.leading();
+}
+
+// The sign of x × 5^n × 2^x2 − y × 2^y2, exactly, for positive x and y below
+// 2^65; a negative n multiplies y by 5^-n instead.  The powers of two only
+// move the top bits and are never multiplied out.  In a tie 5^|n| divides the
+// factor on the other side, which is too small for that beyond 5^27: every
+// tie is settled in 128 bits, and the long products are left for values that
+// only come close to a half.
+int compareScaled(u128 x, int x2, u128 y, int y2, int n) {
+  const Leading a = timesPowerOfFive(x, std::max(n, 0));
+  const Leading b = timesPowerOfFive(y, std::max(-n, 0));
+  const int aTop = a.length + x2, bTop = b.length + y2;
+  if (aTop != bTop) return aTop < bTop ? -1 : 1;
+  if (a.bits != b.bits) return a.bits < b.bits ? -1 : 1;
+  // Only the side with the power of five can have more than 128 bits.
+  return int{a.more} - int{b.more};
 }
 
 // floor(n × log10 2), give or take one; the callers correct it.
@@ -192,8 +240,9 @@
     const u128 remainder = x & ((half << 1) - 1);
     bool up = remainder > half;
     if (nearHalf(remainder, half)) {
-      // Compare value with (q + 1/2) × 10^s = (2q + 1) × 5^s × 2^(s - 1).
-      const int c = compareScaled(m, std::max(-s, 0), k, 2 * u128{q} + 1, std::max(s, 0), s - 1);
+      // Compare value with (q + 1/2) × 10^s = (2q + 1) × 5^s × 2^(s - 1),
+      // both divided by 5^s.
+      const int c = compareScaled(m, k, 2 * u128{q} + 1, s - 1, -s);
       up = c > 0 || (c == 0 && (q & 1) != 0);
     }
     if (up && ++q == kTen16) {
@@ -210,9 +259,9 @@
 ExtParts extFromDecimal(std::uint64_t mantissa, long exponent, bool negative) {
   ExtParts r;
   r.negative = negative;
-  if (mantissa == 0 || exponent < -4951 - 20) return r;  // below half the least subnormal
+  if (mantissa == 0 || exponent < kLeastDecimalExponent) return r;  // below half the least subnormal
   const ExtParts infinity{negative, kExtExponentMax, std::uint64_t{1} << 63};
-  if (exponent > 4932) return infinity;  // 10^4933 is beyond the largest finite value
+  if (exponent > kGreatestDecimalExponent) return infinity;  // 10^4933 is beyond the largest finite value
   const int d = static_cast<int>(exponent);
 
   // value ≈ x × 2^t with the top bit of x set.
@@ -229,6 +278,9 @@
   const int biased = 127 + t + kExtExponentBias;
   if (biased >= kExtExponentMax) return infinity;
   const int drop = biased >= 1 ? 64 : 64 + 1 - biased;
+  // x < 2^128 is then at most a quarter of the least subnormal: a zero, with
+  // nothing to compare.
+  if (drop > 129) return r;
 
   u128 kept = drop >= 128 ? 0 : x >> drop;  // the result rounded down, in ulps
   bool up;
@@ -236,7 +288,7 @@
     up = ((x >> (drop - 1)) & 1) != 0;
   } else {
     // Compare value with (kept + 1/2) ulps, ulp = 2^(t + drop).
-    const int c = compareScaled(mantissa, std::max(d, 0), d, 2 * kept + 1, std::max(-d, 0), t + drop - 1);
+    const int c = compareScaled(mantissa, d, 2 * kept + 1, t + drop - 1, d);
     up = c > 0 || (c == 0 && (kept & 1) != 0);
   }
   kept += up ? 1 : 0;
